The scenery hub tests do not cover a display being unplugged while overlays are up, or being plugged in again afterwards. A stale panel left on a missing screen, or a backdrop that loses its place behind the front window, would go unnoticed. Please cover the second screen leaving and returning with the cover, backdrop, spotlight and keyboard lock up, and the backdrop's position after the screen leaves. Also cover the main screen returning, both for the countdown and for effects that were refused without a screen. Hub behaviour must not change.

Scenery::screensChanged promises to rebuild the cover, backdrop and spotlight that are up for the screens there are now, and to leave the lock and the countdown as they are. "The screens there are now" covers a screen that goes as much as one that arrives. Laptop users unplug displays constantly, so the shrinking direction deserves its own checks.

The fixture reflects the gap. The two helpers in SceneryHubTest, order and position, read the window list, and addSecondDisplay from the shared fixture puts a display in. There is no matching helper for taking a display away. The countdown test does switch the main display offline, but it ends right after the next show, so the return of that display is never exercised.

The no-screen test stops at a similar point. It checks that the keyboard lock is refused with "There's no screen to show the keyboard lock on" and that the lock is not on. It does not ask what happens once a screen exists again. An effect that remembered the refused request and appeared by itself would pass, and so would one that stayed blocked for good.

The mistakes I want to catch are easy to make in a rebuild. A hub could build new panels without closing the old ones, or could update the panels whose screens still exist and forget the one whose screen is gone. In both cases the number of panels the hub keeps may look right while a stale window remains in the host's list. So I need to count the app's windows in that list as well as look at the hub's own panels.

That count already exists twice in the file in slightly different forms: a count_if compared with 9 after all the overlays are shown, and a none_of after the effects are turned off. I put the counting into one fixture helper, ownWindowCount, and let both places use it. The checks keep their strength, because a count of 0 says exactly what none_of says, and the expected 9 is unchanged.

For the display I add setDisplayOnline, which takes an index and flips the online flag. The alternative is to erase the display record and push a new one later. I prefer the flag because the countdown test already uses it to make a screen disappear, and because the record keeps its frame, so the returning screen has a known place. The helper does not call screensChanged, since that call is what the tests are about and should stay readable in them.

The main new test starts with two screens and turns on the cover, backdrop, spotlight and keyboard lock. Four effects with one panel per screen give 8 windows. It keeps copies of the three rebuilt effects' panels on the second screen, then takes that screen offline and calls screensChanged. The three rebuilt effects must then have one panel each, with the frame (0, 0, 800, 500).

The copies matter because they let the test ask the departed panels directly whether they are still visible. The lock is different: it is documented to stay as it is, so its two panels must be the very same ones as before. The expected window count is therefore 3 rebuilt panels plus 2 lock panels, which is 5. If the hub forgot to close one old panel, the count would be 6, whereas today no check in these places would notice.

Then the same screen comes back. After another screensChanged the three rebuilt effects must have two panels each, the last of them at (800, 100) with size 640 by 400, and the app's count must be 8 again. That y of 100 comes from AppKit's bottom-left origin: the main screen is 500 high, the second is 400 high, and their top edges are level.

The backdrop needs one more test, because its place in the window order matters as much as its frame. A rebuild replaces the panel, so anything that held on to the old window number would order a dead window. I start the front tracker, show the backdrop on two screens, drop one, and move the scheduler on by one second. The remaining panel must sit directly behind Safari's front window, and after Mail is activated and another second passes, directly behind Mail's.

I considered asserting the exact order of two backdrop panels while both screens are present, but I leave that out. Which of the two panels lies nearer the front window is an implementation detail, and pinning it down could break on a harmless change. With one screen left the expected position is unambiguous: the front window's position plus 1. I also wait for the timer instead of requiring the order immediately after screensChanged, because I have no stated promise that it is immediate.

For the countdown I continue the existing test. The panel was centred at (250, 100, 300, 300) and is shown once with no screen. When the display returns and show(2) runs, it must still be the same panel with the same frame. I do not check frame() while the screen is missing, because that value is converted using the primary display's height, which probably has no useful meaning without a display.

For the refused effects I first check that no window of this app exists, which adds to the isOn checks the evidence of the window list. Then the screen returns and screensChanged runs: the count must still be 0, since nothing was up to be rebuilt. Setting the four effects afterwards must work for each one, and the count must end at 4, one panel each on the single screen.

The opening comment lists what the tests check, so its phrase about rebuilds should say that a screen may join, leave or return. Everything else stays within this test source. The new expectations rest on behaviour that Scenery's header documents or that the existing tests already rely on, so I expect them to hold for the hub as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenery hub, which turns overlay effects on and off. Each effect builds one panel per
  * screen, except the countdown, which reuses a single panel centred on the main screen. The tests
- * check panel settings, repeated calls to set, rebuilds on screensChanged, where the backdrop sits
- * relative to the tracked front window, loading of desktop pictures, refusals, and the menu bar
+ * check panel settings, repeated calls to set, rebuilds on screensChanged when a screen joins,
+ * leaves or returns, where the backdrop sits relative to the tracked front window, loading of
+ * desktop pictures, refusals, and the menu bar
  * divider. State is changed through host->change and read back from the host's window list. Styles
  * and spotlight settings reach the hub as callbacks it reads when it builds an effect.
  */
@@ -40,6 +41,16 @@
         // Returns the index of the window number; a number that is not listed returns the list's
         // size.
         return std::find(all.begin(), all.end(), number) - all.begin();
+    }
+    // How many windows in the host's list belong to this app.
+    std::ptrdiff_t ownWindowCount() {
+        const auto& windows = host->state().windows;
+        return std::count_if(windows.begin(), windows.end(),
+                             [&](const auto& w) { return w.ownerPID == selfPID(); });
+    }
+    // Unplugs the display at `index` or plugs it back in where it was; the hub is not told.
+    void setDisplayOnline(std::size_t index, bool online) {
+        host->change([&](auto& state) { state.displays[index].online = online; });
     }
 };
 
@@ -118,11 +129,8 @@
         }
     }
     // This app's panels are in the window list as its windows.
-    const auto& windows = host->state().windows;
     // Four per-screen effects on two screens, plus the one countdown panel, make 9 windows.
-    EXPECT_EQ(
-        std::count_if(windows.begin(), windows.end(), [&](const auto& w) { return w.ownerPID == selfPID(); }),
-        9);
+    EXPECT_EQ(ownWindowCount(), 9);
 }
 
 TEST_F(SceneryHubTest, ShowingTwiceChangesNothingAndShowingAfterHidingBuildsAfresh) {
@@ -141,9 +149,7 @@
     // Once its effect is off, neither the backdrop's timer nor the spotlight's is left running.
     EXPECT_FALSE(scenery->backdrop->timer.isRunning());
     EXPECT_FALSE(scenery->spot->timer.isRunning());
-    const auto& windows = host->state().windows;
-    EXPECT_TRUE(
-        std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.ownerPID == selfPID(); }));
+    EXPECT_EQ(ownWindowCount(), 0);
 
     scenery->set(EffectKind::desktopIcons, true);
     const auto first = scenery->cover->panels.front()->windowNumber();
@@ -214,6 +220,69 @@
     scenery->screensChanged();
     EXPECT_TRUE(scenery->cover->panels.empty() && scenery->backdrop->panels.empty() &&
                 scenery->spot->panels.empty());
+}
+
+TEST_F(SceneryHubTest, ScreensChangedDropsThePanelsOfAScreenThatLeftAndBuildsThemOnItsReturn) {
+    addSecondDisplay();
+    host->change([](auto& state) { state.accessibilityTrusted = true; });
+    for (const auto kind :
+         {EffectKind::desktopIcons, EffectKind::backdrop, EffectKind::spotlight, EffectKind::keyboardLock}) {
+        scenery->set(kind, true);
+    }
+    ASSERT_EQ(ownWindowCount(), 8);
+    const auto lockPanels = scenery->lock->panels;
+    const std::vector<std::shared_ptr<ScenePanel>> departed{scenery->cover->panels.back(),
+                                                            scenery->backdrop->panels.back(),
+                                                            scenery->spot->panels.back().first};
+
+    setDisplayOnline(1, false);
+    scenery->screensChanged();
+    ASSERT_EQ(scenery->cover->panels.size(), 1u);
+    ASSERT_EQ(scenery->backdrop->panels.size(), 1u);
+    ASSERT_EQ(scenery->spot->panels.size(), 1u);
+    const Rect mainScreen(0, 0, 800, 500);
+    EXPECT_EQ(scenery->cover->panels.front()->frame(), mainScreen);
+    EXPECT_EQ(scenery->backdrop->panels.front()->frame(), mainScreen);
+    EXPECT_EQ(scenery->spot->panels.front().first->frame(), mainScreen);
+    for (const auto& panel : departed) {
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // The lock keeps both its panels, so 3 rebuilt panels and 2 of the lock's remain.
+    EXPECT_EQ(scenery->lock->panels, lockPanels);
+    EXPECT_EQ(ownWindowCount(), 5);
+
+    setDisplayOnline(1, true);
+    scenery->screensChanged();
+    ASSERT_EQ(scenery->cover->panels.size(), 2u);
+    ASSERT_EQ(scenery->backdrop->panels.size(), 2u);
+    ASSERT_EQ(scenery->spot->panels.size(), 2u);
+    const Rect secondScreen(800, 100, 640, 400);
+    EXPECT_EQ(scenery->cover->panels.back()->frame(), secondScreen);
+    EXPECT_EQ(scenery->backdrop->panels.back()->frame(), secondScreen);
+    EXPECT_EQ(scenery->spot->panels.back().first->frame(), secondScreen);
+    EXPECT_EQ(ownWindowCount(), 8);
+}
+
+TEST_F(SceneryHubTest, TheBackdropStillFollowsTheFrontWindowAfterAScreenLeft) {
+    addSecondDisplay();
+    mac.frontTracker->start(); // Safari is in front
+    scenery->set(EffectKind::backdrop, true);
+    setDisplayOnline(1, false);
+    scenery->screensChanged();
+    ASSERT_EQ(scenery->backdrop->panels.size(), 1u);
+    const auto panel = scenery->backdrop->panels.front()->windowNumber();
+
+    // The re-settling timer must order the rebuilt panel, not the one it replaced.
+    const auto safari = WindowList::frontWindowNumber(mac, pid::safari);
+    ASSERT_TRUE(safari);
+    scheduler.advance(1);
+    EXPECT_EQ(position(panel), position(*safari) + 1);
+
+    host->activate(pid::mail);
+    const auto mail = WindowList::frontWindowNumber(mac, pid::mail);
+    ASSERT_TRUE(mail);
+    scheduler.advance(1);
+    EXPECT_EQ(position(panel), position(*mail) + 1);
 }
 
 TEST_F(SceneryHubTest, TheBackdropSitsJustBehindTheTrackedAppsFrontWindowElseAtTheBack) {
@@ -307,10 +376,16 @@
     panel->orderOut();
     // The panel is ordered out as the store would, and the display is then taken offline, to see
     // what the next show does with no screen.
-    host->change([](auto& state) { state.displays.front().online = false; });
+    setDisplayOnline(0, false);
     scenery->countdown->show(3);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(scenery->countdown->model->value(), 3);
+
+    // With the screen back, the same panel is centred on it.
+    setDisplayOnline(0, true);
+    scenery->countdown->show(2);
+    EXPECT_EQ(scenery->countdown->panel, panel);
+    EXPECT_EQ(panel->frame(), Rect(250, 100, 300, 300));
 }
 
 TEST_F(SceneryHubTest, WithoutAScreenNoOverlayIsUp) {
@@ -329,6 +404,19 @@
     EXPECT_EQ(failure([&] { scenery->set(EffectKind::keyboardLock, true); }),
               "There's no screen to show the keyboard lock on");
     EXPECT_FALSE(scenery->isOn(EffectKind::keyboardLock));
+    EXPECT_EQ(ownWindowCount(), 0);
+
+    // The screen comes back: a refused effect stays off until it is set again.
+    setDisplayOnline(0, true);
+    scenery->screensChanged();
+    EXPECT_EQ(ownWindowCount(), 0);
+    for (const auto kind :
+         {EffectKind::desktopIcons, EffectKind::backdrop, EffectKind::spotlight, EffectKind::keyboardLock}) {
+        EXPECT_FALSE(scenery->isOn(kind)) << rawValue(kind);
+        scenery->set(kind, true);
+        EXPECT_TRUE(scenery->isOn(kind)) << rawValue(kind);
+    }
+    EXPECT_EQ(ownWindowCount(), 4);
 }
 
 TEST_F(SceneryHubTest, TestRunsAreRefusedBeforeAnythingChangesButReadsAnswer) {
